The backlog test sends one burst of 40000 identical answers from a single device and checks that the answers shown and lost add up. An answer that vanishes while another is shown twice goes unnoticed, and so does one shown under the wrong sender. In the default stream, the test should prove that each shown answer is whole, appears once and stands under the endpoint that sent it. The JSON run should also prove that the burst overfilled the tool. Finally, test in both modes that a reader returning during the run sees new answers after the output catches up.

The present test opens one device socket on port 40000 and sends the same 1000-byte string of 'b' 40000 times. tally then counts how often that single message occurs in the output, adds up the reported losses, and the test compares the sum with the number sent. Everything it concludes about vanished answers rests on that one addition.

The addition is weak because the answers cannot be told apart. Suppose the answer sent eighth disappears and the answer sent tenth is written twice. The message still occurs as often as before, so shown plus lost is still 40000 and the test passes. Yet one answer has vanished, which is what the comment above the test says cannot happen.

The sender has the same blind spot. With one socket there is one endpoint, so a tool that stored an address with the wrong payload would print the same text as a correct one. Waiting answers are probably kept in reused slots, and confusing two of them is a mistake worth catching under a full backlog.

The remedy is to give each answer an identity. I put its number in front of the payload and fill up with 'b' to the same 1000 bytes, so the load on the tool keeps its size. Number 7 becomes "7" followed by 999 letters. Digits and letters should be shown as they stand, so the expected text stays simple. The first 'b' also ends the number for strtoull, so no separator is needed.

Two device ports, 40000 and 40001, send in turn, so the number also determines the sender: even numbers come from the first port and odd ones from the second. I prefer this to writing the port into the payload, because the rule is short and the test can recompute it without reading a second field.

For the default stream, counting now goes through each occurrence of an endpoint's answer prefix and reads the number after it. An answer counts as shown only if its number is below the number sent, belongs to that port, and is followed by exactly the expected payload. A second showing goes to a separate count, and anything else under the prefix counts as altered. The total of shown and lost therefore works with distinct answers.

Take the earlier example with numbers. If answer 7 is missing and answer 9 appears twice with no loss reported, the present count is 40000 and the check passes. The new count gives 39999 shown and one repeated, so both the sum and the repetition check fail. If answer 7 is printed under port 40000, 7 modulo 2 is 1, which does not match that port's index 0, so it is altered and not shown.

Searching for each of the 40000 expected messages in turn would have been simpler to write, but each search could run through many megabytes of output. Scanning once for each port and marking numbers in a vector of flags keeps the work proportional to the output. Truncated text is safe as well: the prefix has already matched, so the position after it lies at or before the end of the string, and compare shortens its range by itself.

In JSON mode I keep counting the answer records by their type. Which member carries the payload still has to be checked before a test can rely on it, and guessing a name would make the test fail for a reason unrelated to backlogs. The claim of identity is therefore limited to the default stream, and the comments say so. The repeated and altered counts stay zero in JSON mode, so the checks on them hold there trivially.

JSON mode does have a gap that I can close. Today only the default stream requires that something was left unread, and the JSON branch would accept a run in which all 40000 answers fitted. The burst is the same in both modes and is meant to exceed the slots and the socket buffer together, so I require a loss greater than zero before the two modes part. The stricter check on unread answers stays where it is.

The other missing case is a reader that returns before the deadline. The existing test sleeps until 3500 ms after the start of a three-second run, so it only sees the final flush. Nothing in it shows that the tool goes on receiving after it has been full. I add a run of ten seconds in which the reader starts right after the burst and reads until the output has been quiet for 500 ms. One more answer, number 40000, then goes out.

Reading in rounds and comparing the output size avoids searching the whole text after every chunk. At the end, the text after the quiet point must contain a shown answer, and shown plus lost over the whole output must equal 40001. I ask for more than zero there, not exactly one, because a slow machine may pause for half a second while some of the burst is still waiting. I also make no demand on how many answers are lost in this run, as its point is the recovery.

Timing needs the same care as in the existing test. An answer sent after the deadline would be neither shown nor counted, so the new case skips if more than nine seconds have passed once the late answer is sent. Ending through the timeout, not through a signal, keeps the final accounting on the path that the first test already exercises. The existing two-second guard on the burst remains.

Both tests need the same start with a time limit and the same numbered sending, so these move into the Backlog fixture. Sending opens both sockets, returns the number of failed sends and closes the sockets again, which lets the late answer bind its port afresh. The test of the deadline keeps its check that no send failed, and its check on the exit status stays in place. What a maintainer will notice is a longer suite: the new case runs for about ten seconds in each mode.

@@ -1,12 +1,16 @@
 // Answers that wait for a slow output: every one is shown or counted as lost, also when more come
-// than the tool can hold and when the run ends with some still waiting; the memory they took goes
-// back once the output has caught up; and names looked up for them follow a renamed interface.
+// than the tool can hold and when the run ends with some still waiting; in the default stream each
+// is shown whole, once and under its own sender; once the output has caught up, new answers are
+// shown and the memory the old ones took goes back; and names looked up for them follow a renamed
+// interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +29,62 @@
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 std::string modeName(const testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+// More answers than the tool's slots and its socket's buffer hold together.
+constexpr std::uint64_t burstSize = 40000;
+// The devices, told apart by their ports, send in turn: answer `number` comes from the port at
+// `number` modulo their count.
+constexpr std::array<std::uint16_t, 2> devicePorts{40000, 40001};
+
+std::string endpointOf(std::uint16_t port) { return deviceIpv4 + ":" + std::to_string(port); }
+
+// The payload of answer `number`: the number, filled up to the one size that all of them have.
+std::string numberedPayload(std::uint64_t number) {
+  std::string payload = std::to_string(number);
+  payload.resize(1000, 'b');
+  return payload;
+}
 
 // Answers shown and answers reported lost, counted from the text alone.
 struct Tally {
   std::uint64_t shown = 0;
   std::uint64_t lost = 0;
   std::uint64_t unread = 0;
+  // In the default stream only, and not among those shown: answers shown once more, and answers
+  // that are not as sent or stand under another sender.
+  std::uint64_t repeated = 0;
+  std::uint64_t altered = 0;
 };
 
-Tally tally(const std::string& out, const std::string& answer, bool json) {
+// Counts the answers numbered below `sent` that the default stream shows.
+void countShown(const std::string& out, std::uint64_t sent, Tally& counted) {
+  std::vector<bool> seen(sent);
+  for (std::size_t device = 0; device < devicePorts.size(); ++device) {
+    const std::string start = answerMessage(endpointOf(devicePorts[device]), "");
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+      const std::size_t payloadAt = at + start.size();
+      const std::uint64_t number = std::strtoull(out.c_str() + payloadAt, nullptr, 10);
+      const std::string payload = numberedPayload(number);
+      if (number >= sent || number % devicePorts.size() != device ||
+          out.compare(payloadAt, payload.size(), payload) != 0) {
+        ++counted.altered;
+      } else if (seen[number]) {
+        ++counted.repeated;
+      } else {
+        seen[number] = true;
+        ++counted.shown;
+      }
+    }
+  }
+}
+
+Tally tally(const std::string& out, std::uint64_t sent, bool json) {
   Tally counted;
-  counted.shown = countOf(out, json ? R"("type":"answer")" : answer);
+  if (json) {
+    counted.shown = countOf(out, R"("type":"answer")");
+  } else {
+    countShown(out, sent, counted);
+  }
   const std::string count =
       json ? R"("count":)" : receiveFailure + "read udp " + replyListener + ": ";
   for (std::size_t at = out.find(count); at != std::string::npos; at = out.find(count, at + 1)) {
@@ -48,25 +97,39 @@
   return counted;
 }
 
-class Backlog : public LabTest, public testing::WithParamInterface<Mode> {};
+class Backlog : public LabTest, public testing::WithParamInterface<Mode> {
+ protected:
+  // Starts the tool in the test's mode for a run of `seconds`.
+  std::unique_ptr<ToolProcess> startFor(const std::string& seconds) {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), {"--timeout", seconds});
+    return startTool(options);
+  }
+
+  // Sends the answers numbered from `first` to before `end`; returns how many could not be sent.
+  std::uint64_t sendAnswers(std::uint64_t first, std::uint64_t end) {
+    std::vector<Fd> devices;
+    for (const std::uint16_t port : devicePorts) {
+      devices.push_back(deviceSocket(deviceIpv4, port));
+    }
+    std::uint64_t failed = 0;
+    for (std::uint64_t number = first; number < end; ++number) {
+      const Fd& device = devices[number % devices.size()];
+      failed += sendTo(device, numberedPayload(number), replyTo(toolIpv4)) ? 0 : 1;
+    }
+    return failed;
+  }
+};
 
 // Nobody reads the output while a burst bigger than the tool's slots and its socket's buffer
 // together arrives; the reader comes back only after the deadline. What was received by then is
-// all written, what the socket still held is counted, and nothing vanishes.
+// all written, what the socket still held is counted, and nothing vanishes; in the default stream
+// no answer makes up for another by being shown twice, altered or under the wrong sender.
 TEST_P(Backlog, AnswersWaitingWhenTheTimeIsUpAreShownOrCounted) {
   const bool json = !GetParam().options.empty();
-  std::vector<std::string> options = GetParam().options;
-  options.insert(options.end(), {"--timeout", "3"});
-  auto tool = startTool(options);
+  auto tool = startFor("3");
   const auto startedAt = std::chrono::steady_clock::now();
-  const Fd device = deviceSocket(deviceIpv4, 40000);
-  const std::string payload(1000, 'b');
-  constexpr std::uint64_t sent = 40000;
-  std::uint64_t failed = 0;
-  for (std::uint64_t i = 0; i < sent; ++i) {
-    failed += sendTo(device, payload, replyTo(toolIpv4)) ? 0 : 1;
-  }
-  ASSERT_EQ(failed, 0U);
+  ASSERT_EQ(sendAnswers(0, burstSize), 0U);
   if (std::chrono::steady_clock::now() - startedAt > 2s) {
     GTEST_SKIP() << "the burst was not all sent a second before the deadline";
   }
@@ -77,10 +140,13 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string& out = tool->output();
-  const Tally counted = tally(out, answerMessage("198.51.100.2:40000", payload), json);
-  std::cout << sent << " answers sent, " << counted.shown << " shown, " << counted.lost
+  const Tally counted = tally(out, burstSize, json);
+  std::cout << burstSize << " answers sent, " << counted.shown << " shown, " << counted.lost
             << " reported lost\n";
-  EXPECT_EQ(counted.shown + counted.lost, sent);
+  EXPECT_EQ(counted.shown + counted.lost, burstSize);
+  EXPECT_EQ(counted.repeated, 0U) << "answers shown more than once";
+  EXPECT_EQ(counted.altered, 0U) << "answers not as sent, or under another sender";
+  EXPECT_GT(counted.lost, 0U) << "the burst never overfilled the tool";
   if (!json) {
     EXPECT_GT(counted.unread, 0U) << "none left in the socket: the slots were never full";
     return;
@@ -92,6 +158,35 @@
   EXPECT_EQ(summary.value("reason", ""), "timeout");
   EXPECT_EQ(summary.value("answers", std::uint64_t{0}), counted.shown);
   EXPECT_EQ(summary.value("dropped", std::uint64_t{0}), counted.lost);
+}
+
+// The reader comes back while the run goes on: an answer that arrives once the output has caught
+// up is shown, and the whole run still adds up.
+TEST_P(Backlog, AnswersAfterTheOutputHasCaughtUpAreShown) {
+  const bool json = !GetParam().options.empty();
+  auto tool = startFor("10");
+  const auto startedAt = std::chrono::steady_clock::now();
+  ASSERT_EQ(sendAnswers(0, burstSize), 0U);
+  // Caught up is half a second without output.
+  std::size_t caughtUp = 0;
+  do {
+    caughtUp = tool->output().size();
+    tool->readFor(500ms);
+  } while (tool->output().size() > caughtUp);
+
+  constexpr std::uint64_t sent = burstSize + 1;
+  ASSERT_EQ(sendAnswers(burstSize, sent), 0U);
+  if (std::chrono::steady_clock::now() - startedAt > 9s) {
+    GTEST_SKIP() << "the output did not catch up a second before the deadline";
+  }
+  tool->readUntil([](const std::string&) { return false; }, 60s);
+  ASSERT_TRUE(exitedWith(tool->waitExit(), 0));
+  const std::string& out = tool->output();
+  EXPECT_GT(tally(out.substr(caughtUp), sent, json).shown, 0U) << "the late answer is not shown";
+  const Tally counted = tally(out, sent, json);
+  EXPECT_EQ(counted.shown + counted.lost, sent);
+  EXPECT_EQ(counted.repeated, 0U) << "answers shown more than once";
+  EXPECT_EQ(counted.altered, 0U) << "answers not as sent, or under another sender";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Backlog,
